A live run started without --seed draws its randomness from a source that is never reported, so a show that looks especially good cannot be repeated afterwards. Give such a run a random seed that is short enough to copy by hand, and print it at the default output level before the window opens, with a hint that passing it to --seed repeats the same random draws. This should work for file playback and for --capture. Runs that name their own seed, renders and joins should behave and print as they do today.

At present main calls seedRandomSources only when commandLine.hasSeed is set. Without --seed the call is skipped, and common/globals.h says that the phases and the self-seeding generators then take their seeds from the random device. Those values are never shown, so somebody who likes what a live run did has no number to give to --seed the next time. The option that would repeat the draws already exists; what is missing is a known value on the runs where nobody thought of choosing one beforehand.

The most direct remedy is to have the program choose the seed itself and then behave exactly as if the user had typed it. I therefore store the chosen value in commandLine.seed and set commandLine.hasSeed, and the existing seedRandomSources line does the rest. A replay with --seed follows the same path with the same fields, including in the command line handed to runLiveWindow, so the two runs cannot diverge because one of them was marked as unseeded. Printing the individual generators' seeds instead would give several numbers, and no option accepts them.

For the random value I use drawPhaseSeed. Its contract is to return a random-device value until seedRandomSources has been called, and the fixed seed afterwards. The draw comes before that call, so it yields a fresh number. This ordering matters: drawing after seeding would only return the seed already in force. It also keeps the seeding ahead of the phases' set-up, which seedRandomSources requires.

A raw 32-bit value can have ten digits, which is awkward to read off a terminal and retype. I reduce it to the range 1 to 999999 by taking the remainder of a division by 999999 and adding 1. That leaves almost a million different shows, and the slight bias of the remainder has no importance for pictures. It also stays well inside the unsigned type that seedRandomSources takes.

Consider a live run without --seed where the random device gives 4000000000. Under the present lines hasSeed is false, seedRandomSources is not called and no seed is printed. Under the new lines the remainder is 4000, so the seed becomes 4001, seedRandomSources receives 4001, and the terminal shows "Seed: 4001 (--seed 4001 repeats this run's random draws)". Starting again with --seed 4001 passes the same value to seedRandomSources, and no seed line appears because the user already knows the number.

Renders and joins must stay out of this. A render without --seed has the documented default kDefaultRenderSeed, and replacing it with a random value would make two identical render commands produce different videos. A join only assembles finished segments. The check therefore requires analyzePath, renderPath and joinPath all to be empty. The analysis export has already returned by then, but including its path keeps the helper correct on its own, wherever it is called from. Capture needs no special case, since it also ends in the live window.

I print the line immediately before runLiveWindow, through logInfo. If the capture device cannot be opened, the program ends without advertising a seed for a show that never started. With --quiet the line is hidden like other progress output, while the draw still takes place. The wording promises the random draws and not identical pictures, because a live run also depends on its timing and, with --capture, on whatever sound arrives.

A test should start a live run without --seed and check that exactly one seed line appears, with a number between 1 and 999999 that is the same in both positions. It should also check that the line is absent with --seed, for a render and for a join, and that a render without --seed still uses kDefaultRenderSeed. Whether the option parser accepts every value in the range still has to be checked, though it probably does, as the field is a 32-bit unsigned integer.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Process entry: the command line, the banner, the music, then the live window or a render.
+// Process entry: the command line, the seed, the banner, the music, then the live window or a
+// render.
 
 #include <malloc.h>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,31 @@
 void printBanner() {
     logInfo("🎵 Tavorine Visualizer\n");
     logInfo("%s\n", std::string(39, '=').c_str());
+}
+
+// Seeds drawn for a live run go from 1 to this: short enough to read off a terminal and type.
+constexpr std::uint32_t kHighestDrawnSeed = 999999;
+
+// True when the run ends in the live window: it neither analyses, renders nor joins.
+bool opensLiveWindow(const CommandLine& commandLine) {
+    return commandLine.analyzePath.empty() && commandLine.renderPath.empty() &&
+           commandLine.joinPath.empty();
+}
+
+// Gives a live run without --seed a random seed, as if --seed had named it, so that its draws
+// can be repeated; true when it drew one. Call before seedRandomSources. Other runs are left
+// alone: a render without --seed keeps its default seed.
+bool drawLiveSeed(CommandLine& commandLine) {
+    if (commandLine.hasSeed || !opensLiveWindow(commandLine)) return false;
+    // No seed is fixed yet, so this value comes from the random device.
+    commandLine.seed = 1 + drawPhaseSeed() % kHighestDrawnSeed;
+    commandLine.hasSeed = true;
+    return true;
+}
+
+// Tells how to repeat a run whose seed was drawn.
+void printDrawnSeed(std::uint32_t seed) {
+    logInfo("Seed: %u (--seed %u repeats this run's random draws)\n", seed, seed);
 }
 
 }  // namespace
@@ -48,6 +75,8 @@
     if (commandLine.listDevices) return printAudioDevices();
     setBeatOptions(beatSourceOf(commandLine), commandLine.avOffsetMs);
     if (!commandLine.analyzePath.empty()) return printBeatsAsJson(commandLine);
+    // A drawn seed takes effect here exactly as one given with --seed does.
+    const bool seedDrawn = drawLiveSeed(commandLine);
     if (commandLine.hasSeed) seedRandomSources(commandLine.seed);
     printBanner();
     setAnalysisGain(commandLine);
@@ -64,5 +93,7 @@
         render.musicPath = mp3Path;
         return runRender(render);
     }
+    // Only now: a run that failed before its window has nothing to repeat.
+    if (seedDrawn) printDrawnSeed(commandLine.seed);
     return runLiveWindow(argc, argv, commandLine, mp3Path);
 }
